When the tests' compositor cannot create or fill the memory holding its keymap, the keyboard silently gets neither keymap nor keys, so a test fails with no hint why. The client should get a protocol error naming the system's reason, and no descriptor should leak.

KeymapFile folds two failures into one condition: memfd_create returning a negative descriptor, and write returning anything other than all.size() + 1. Both give -1, and GiveKeyboard answers that -1 with a bare return. The client then holds a keyboard that never gets a keymap or a key, which looks just like a fault in the backend under test. The input tests set a keymap through SetKeymap, so there a setup failure would probably surface as a missing key event. The combined condition also loses the open descriptor: when memfd_create succeeds and write does not, nothing closes the file.

I want the failure to reach the client as a protocol error on the keyboard resource, through wl_resource_post_error. Printing to stderr would leave the client waiting for events that cannot come, whereas a protocol error ends the connection with a message. The message carries strerror(errno), so errno has to survive until GiveKeyboard reads it. I therefore check memfd_create before building the string, and I save the write's error before close, which may overwrite errno. The error code is 0, because wl_keyboard defines no error codes of its own.

A short write needs separate care, because write reports it by its return value and does not set errno. I report it as ENOSPC, the likely cause for a memory file. Retrying the remainder is possible, but it adds a loop to a test helper for a case that should fail anyway. If all.size() + 1 is 25 and write returns 10, the present code returns -1, leaves the descriptor open and sends nothing. The new code closes the descriptor, and the client receives the error with the text for ENOSPC. If memfd_create fails with EMFILE, the client goes from silence to the text for EMFILE.

An empty keymap still returns before any file is made, and a complete write still returns the descriptor, which GiveKeyboard closes after sending it. These failures are hard to provoke from a test without exhausting descriptors or memory, so the existing input tests mainly need to confirm that the successful path still delivers the keymap and the key. The comment that says GiveKeyboard sends neither keymap nor keys has to change with the behaviour, and errno and strerror need cerrno and cstring.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace winsys {
 namespace {
@@ -61,11 +63,17 @@
 int KeymapFile(const std::string& text)
 {
     const int file = memfd_create("keymap", MFD_CLOEXEC);
+    // On any failure the result is -1 and errno says why, for GiveKeyboard to tell the client.
+    if (file < 0) return -1;
     const std::string all = text + NOT_A_KEYMAP;
-    // The write includes the string's terminating NUL. A failed memfd_create or a short write
-    // gives -1, and GiveKeyboard then sends neither keymap nor keys.
-    if (file < 0 || write(file, all.c_str(), all.size() + 1) != static_cast<ssize_t>(all.size() + 1)) return -1;
-    return file;
+    // The write includes the string's terminating NUL.
+    const ssize_t written = write(file, all.c_str(), all.size() + 1);
+    if (written == static_cast<ssize_t>(all.size() + 1)) return file;
+    // A short write sets no errno of its own, and close may overwrite the one a failed write set.
+    const int error = written < 0 ? errno : ENOSPC;
+    close(file);
+    errno = error;
+    return -1;
 }
 
 void GiveKeyboard(wl_client* client, wl_resource* seat, uint32_t id)
@@ -80,7 +88,11 @@
     const std::string& keymap = compositor->Keymap();
     if (keymap.empty()) return;
     const int file = KeymapFile(keymap);
-    if (file < 0) return;
+    if (file < 0) {
+        // wl_keyboard defines no error codes, so the code is 0 and the text tells the reason.
+        wl_resource_post_error(keyboard, 0, "the tests' compositor cannot make its keymap: %s", std::strerror(errno));
+        return;
+    }
     // The size sent covers `keymap` alone, not NOT_A_KEYMAP or the NUL that follow it in the file.
     wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file, static_cast<uint32_t>(keymap.size()));
     close(file);
